The wave oscillator, filter, envelope and four-point envelope branches of connect(), setRouteAmount() and disconnect() each work out the module and the list from the destination id with their own copy of the same arithmetic. The explanation stands mostly beside connect(), so the other two methods show bare divisions, remainders and an unexplained minus one. Please make these branches readable by giving each of these destination layouts one named and commented place that the three methods share. This matters because a mismatch would send an amount or a removal to the wrong module. Routing behaviour must stay exactly as it is.

The three routing methods answer the same question before they do anything else: given a destination id, which module is meant, and which of its inputs. For the wave oscillators, the filters, the envelopes and the four-point envelopes, each method answers it inline. The wave branch subtracts S::kWavePitch0, divides by 2 for the oscillator and takes the remainder for the list. The filter branch does the same with 3, the envelope branch with 5, and the four-point branch with 2 again.

Nothing here computes a wrong result today, so this is a readability problem and not a fault in the sound. The copies agree with each other, but only because somebody kept them in step by hand. The comment above setRouteAmount() admits as much when it says that the destination arithmetic must match connect(), or the amount would reach another module. A rule like that is better carried by the code than by a reminder.

The explanations are also unevenly placed. connect() says that wave destinations alternate between two lists, that a filter has three destinations, and that the first of an envelope's five destinations is its gate. The same expressions in disconnect() and setRouteAmount() carry no comment at all. Somebody who starts reading at disconnect() meets item - 1 with no reason given, and has to find the sentence in connect() that mentions "the two methods below".

The file already has a pattern for this. Beside filterList() stand small constexpr noexcept functions such as isAmpDestination(), which take a destination id and answer one question about it. I follow that pattern and give each of the four layouts a pair of helpers: one for the module index and one for the list, or for whether the input is the gate. Their names end in OfDestination, apart from isFourPointGate(), which reads better as a yes-or-no question.

filterList() is a half step in this direction. It turns an item number into a list id, but every method still has to derive that item number itself. I replace it with filterListOfDestination(), which takes the destination id directly. It keeps the explicit mapping, because CVoiceFilter numbers its lists with cutoff as 0, resonance as 1 and audio as 2, while the destinations come in the order audio, cutoff, resonance. Returning the plain remainder would therefore be wrong.

For the envelopes I let envelopeListOfDestination() return -1 for the gate and 0 to 3 for the lists. The present code holds an item from 0 to 4 and subtracts one at each call. With -1 for the gate, the value that reaches addRoute(), setRouteAmount() or removeRoute() is the list number itself, and the subtraction happens once, next to the comment that explains it. The gate test becomes list < 0, which is easy to read beside that comment.

I considered a single decoder that returns a structure with the kind of module, its index and its input, so that the three methods would switch on the kind. That would remove more repetition, but it would reshape the three methods entirely and force very different inputs into one description. Small functions leave the order of the branches and their range tests alone, so the result is easy to compare with what stands there now.

Take a filter destination with offset 4 from S::kFilter0Audio. At present each method computes 4 / 3 = 1 for the filter and 4 % 3 = 1 for the item, and filterList(1) gives kCutoffList. With the helpers, filterOfDestination() gives 1 and filterListOfDestination() gives kCutoffList, so the route still lands on the cutoff list of filter 1.

For the envelopes, offset 7 from S::kEnv0Gate gives envelope 1 and item 2 today, and item - 1 passes list 1. The new helpers give envelope 1 and list 1 directly. Offset 5 is the more interesting case: it gives envelope 1 and item 0 today, which selects the gate. Afterwards the list is -1, so connect() still calls setGateSource(slot), disconnect() still calls setGateSource(nullptr), and setRouteAmount() still does nothing, because its condition list >= 0 fails.

The helpers do no range check of their own. Each call sits inside the branch whose condition has already confirmed that d lies between the first and last id of that group, so the subtraction cannot go negative and the remainder is never negative either. For the four-point envelopes, setRouteAmount() enters its branch only for the two Mod destinations, so it needs the index and has no use for the gate question. I leave that condition as it is.

Several comments have to move along with the arithmetic. The ones inside connect() that describe the alternating wave lists, the three filter destinations and the five envelope destinations belong at the helpers, where they explain the expression they stand next to. The remark about "the two methods below" goes away, since it would no longer be true. The comment above setRouteAmount() keeps its warning, but now tells the reader to decode through the helpers where there is one.

Nothing changes for the callers. The signatures of the three methods stay the same, and so do the argument orders, including the destination-first order of disconnect(). The matrix code passes its own offset keys to connect() and disconnect(), and those keys go through to the route lists untouched. The new functions sit next to filterList() among the file's own helpers, so no header has to change.

The cost should be negligible. The helpers are constexpr functions with one division, one remainder or one short selection, and the compiler will most probably inline them. Some divisions may look repeated in the source compared with the local variables used now, but this is routing work and not the per-sample render path, so readability counts for more here.

A test should pin down the correspondence between the three methods and not the helpers themselves, which are private to the file. For the destinations of a wave oscillator and of a filter, it can connect a source, set an amount, look at the route through findRoute(), and then disconnect and check that routeCount() is back where it began. The second list of wave oscillator 2 and the cutoff of filter 1 are good choices, because an error in either the index or the list would show. Such a test passes with the present code too, which is the point: it guards the layouts while their spelling changes.

@@ -153,10 +153,51 @@
     // by their amplifier branch.
     return d >= S::kAmp0InputA && d <= S::kAmp1Level && d != 93;
 }
-constexpr int filterList(int item) noexcept
-{
+
+// The helpers below expect a destination inside the range of their module group.
+
+// Wave oscillator (index) and its route list. Destinations alternate between the two lists of each
+// oscillator: offset 5 is oscillator 2, second list.
+constexpr int waveOfDestination(int d) noexcept
+{
+    return (d - S::kWavePitch0) / 2;
+}
+constexpr int waveListOfDestination(int d) noexcept
+{
+    return (d - S::kWavePitch0) % 2 == 0 ? CWaveOsc::kPitchList : CWaveOsc::kSecondList;
+}
+
+// Filter (index) and its route list, three destinations per filter: offset 4 is filter 1, cutoff.
+constexpr int filterOfDestination(int d) noexcept
+{
+    return (d - S::kFilter0Audio) / 3;
+}
+constexpr int filterListOfDestination(int d) noexcept
+{
+    const int item = (d - S::kFilter0Audio) % 3;
     return item == 0 ? CVoiceFilter::kAudioList
                      : (item == 1 ? CVoiceFilter::kCutoffList : CVoiceFilter::kResonanceList);
+}
+
+// Envelope (index) and its route list, five destinations per envelope. The first is the gate and
+// gives -1, the other four give lists 0 to 3: offset 7 is envelope 1, list 1.
+constexpr int envelopeOfDestination(int d) noexcept
+{
+    return (d - S::kEnv0Gate) / 5;
+}
+constexpr int envelopeListOfDestination(int d) noexcept
+{
+    return (d - S::kEnv0Gate) % 5 - 1;
+}
+
+// Four-point envelope (index), two destinations each: the gate, then the single route list.
+constexpr int fourPointOfDestination(int d) noexcept
+{
+    return (d - S::kFourPoint0Gate) / 2;
+}
+constexpr bool isFourPointGate(int d) noexcept
+{
+    return (d - S::kFourPoint0Gate) % 2 == 0;
 }
 } // namespace
 
@@ -764,37 +805,28 @@
     }
     if (d >= S::kWavePitch0 && d <= S::kWavePitch0 + 7)
     {
-        // Destinations alternate between the two lists of each wave oscillator: offset 5 is
-        // oscillator 2, second list.
-        const int w = (d - S::kWavePitch0) / 2;
-        const bool pitch = (d - S::kWavePitch0) % 2 == 0;
-        waveOscs[w].addRoute(pitch ? CWaveOsc::kPitchList : CWaveOsc::kSecondList, key, slot);
+        waveOscs[waveOfDestination(d)].addRoute(waveListOfDestination(d), key, slot);
         return;
     }
     if (d >= S::kFilter0Audio && d <= S::kFilter1Resonance)
     {
-        // Three destinations per filter: offset 4 is filter 1, cutoff.
-        const int item = (d - S::kFilter0Audio) % 3;
-        filters[(d - S::kFilter0Audio) / 3].addRoute(filterList(item), key, slot);
+        filters[filterOfDestination(d)].addRoute(filterListOfDestination(d), key, slot);
         return;
     }
     if (d >= S::kEnv0Gate && d <= S::kEnv1Scale)
     {
-        // Five destinations per envelope, the first being the gate. The other four map to route
-        // lists 0 to 3, hence item - 1 here and in the two methods below: offset 7 is envelope 1,
-        // list 1.
-        CEnvelope& e = envelopes[(d - S::kEnv0Gate) / 5];
-        const int item = (d - S::kEnv0Gate) % 5;
-        if (item == 0)
+        CEnvelope& e = envelopes[envelopeOfDestination(d)];
+        const int list = envelopeListOfDestination(d);
+        if (list < 0)
             e.setGateSource(slot);
         else
-            e.addRoute(item - 1, key, slot, 0.0f);
+            e.addRoute(list, key, slot, 0.0f);
         return;
     }
     if (d >= S::kFourPoint0Gate && d <= S::kFourPoint1Mod)
     {
-        CFourPointEnvelope& f = fourPoints[(d - S::kFourPoint0Gate) / 2];
-        if ((d - S::kFourPoint0Gate) % 2 == 0)
+        CFourPointEnvelope& f = fourPoints[fourPointOfDestination(d)];
+        if (isFourPointGate(d))
             f.setGateSource(slot);
         else
             f.addRoute(key, slot, 0.0f);
@@ -834,8 +866,9 @@
 }
 
 // Sets the strength of a connection already made, so key must be the same source plus tag that
-// connect() received. The wiring code calls it right after connectSignal(). The destination
-// arithmetic must match connect(), or the amount would reach another module.
+// connect() received. The wiring code calls it right after connectSignal(). The destination has to
+// be taken apart as connect() does it, or the amount would reach another module, so decode it with
+// the same helpers wherever there is one.
 void DovrelVoice::setRouteAmount(int key, float amount, int d) noexcept
 {
     if (d < 0 || d > 117)
@@ -863,27 +896,23 @@
     }
     if (d >= S::kWavePitch0 && d <= S::kWavePitch0 + 7)
     {
-        const int w = (d - S::kWavePitch0) / 2;
-        const bool pitch = (d - S::kWavePitch0) % 2 == 0;
-        waveOscs[w].setRouteAmount(pitch ? CWaveOsc::kPitchList : CWaveOsc::kSecondList, key,
-                                   amount);
+        waveOscs[waveOfDestination(d)].setRouteAmount(waveListOfDestination(d), key, amount);
         return;
     }
     if (d >= S::kFilter0Audio && d <= S::kFilter1Resonance)
     {
-        const int item = (d - S::kFilter0Audio) % 3;
-        filters[(d - S::kFilter0Audio) / 3].setRouteAmount(filterList(item), key, amount);
+        filters[filterOfDestination(d)].setRouteAmount(filterListOfDestination(d), key, amount);
         return;
     }
     if (d >= S::kEnv0Gate && d <= S::kEnv1Scale)
     {
-        const int item = (d - S::kEnv0Gate) % 5;
-        if (item != 0)
-            envelopes[(d - S::kEnv0Gate) / 5].setRouteAmount(item - 1, key, amount);
+        const int list = envelopeListOfDestination(d);
+        if (list >= 0)
+            envelopes[envelopeOfDestination(d)].setRouteAmount(list, key, amount);
         return;
     }
     if (d == S::kFourPoint0Mod || d == S::kFourPoint1Mod)
-        return fourPoints[(d - S::kFourPoint0Gate) / 2].setRouteAmount(key, amount);
+        return fourPoints[fourPointOfDestination(d)].setRouteAmount(key, amount);
     if (isAmpDestination(d))
     {
         CVoiceAmp& a = amps[d < S::kAmp1InputA ? 0 : 1];
@@ -941,31 +970,28 @@
     }
     if (d >= S::kWavePitch0 && d <= S::kWavePitch0 + 7)
     {
-        const int w = (d - S::kWavePitch0) / 2;
-        const bool pitch = (d - S::kWavePitch0) % 2 == 0;
-        waveOscs[w].removeRoute(pitch ? CWaveOsc::kPitchList : CWaveOsc::kSecondList, key);
+        waveOscs[waveOfDestination(d)].removeRoute(waveListOfDestination(d), key);
         return;
     }
     if (d >= S::kFilter0Audio && d <= S::kFilter1Resonance)
     {
-        const int item = (d - S::kFilter0Audio) % 3;
-        filters[(d - S::kFilter0Audio) / 3].removeRoute(filterList(item), key);
+        filters[filterOfDestination(d)].removeRoute(filterListOfDestination(d), key);
         return;
     }
     if (d >= S::kEnv0Gate && d <= S::kEnv1Scale)
     {
-        CEnvelope& e = envelopes[(d - S::kEnv0Gate) / 5];
-        const int item = (d - S::kEnv0Gate) % 5;
-        if (item == 0)
+        CEnvelope& e = envelopes[envelopeOfDestination(d)];
+        const int list = envelopeListOfDestination(d);
+        if (list < 0)
             e.setGateSource(nullptr);
         else
-            e.removeRoute(item - 1, key);
+            e.removeRoute(list, key);
         return;
     }
     if (d >= S::kFourPoint0Gate && d <= S::kFourPoint1Mod)
     {
-        CFourPointEnvelope& f = fourPoints[(d - S::kFourPoint0Gate) / 2];
-        if ((d - S::kFourPoint0Gate) % 2 == 0)
+        CFourPointEnvelope& f = fourPoints[fourPointOfDestination(d)];
+        if (isFourPointGate(d))
             f.setGateSource(nullptr);
         else
             f.removeRoute(key);
